Clicking the name column to sort a folder's songs does needless work for every song. A sort by rank copies each song's file name into the temporary sort table and moves it along with the rows. A sort by name writes each rank as text and reads it back as a number. Each song's key is also looked up in the library twice, before and after the sort. In large folders this costs time and memory on each click. A sort should carry only what it compares and should resolve each key once. The resulting order, texts, icons, keys and headers must stay as they are.

SortTableOf fills three cells for every song, whichever sort is about to run: the file name, the key and the rank as text. Only one of the name and the rank is ever compared. With sortState 1 or 2 the sort reads NameField and the rank text is dead weight; in a rank sort the file names are the dead weight, and they are the longest texts in the table.

The unused texts are there because the table doubles as the source for the rebuilt song list. After the sort, the loop takes the name, the rank and the key back out of the row, so all three have to travel with it. The table also has no place for the answer LiveRecordOfKey gave, so the loop asks it again for each key just to decide whether the song is kept. The rank goes from an int to text and back through ReadWholeNumber, with a fallback of 2 that can never be needed.

I want a row to hold the compared text plus the song's position in the folder. The position leads back to everything else: the key through folder.Song, and the record through a vector filled once before the table is built. A record number of 0 in that vector means the record is gone, which is safe because library records count from 1. Name and rank are then read from the library by record number when the song item is made.

Carrying the record number alone would look simpler, but the rebuilt item has to keep its key exactly as it was. A key that reads as a number may have blanks around its digits, and writing the number out again would lose them. Filtering out the dead songs before the sort is also tempting, but I reject it. The quicksorts are not stable, so taking rows away could change where songs with equal names or ranks end up. Dead songs therefore keep their row, with an empty name or rank 2, and are still skipped afterwards.

I keep the five columns and their numbers instead of shrinking the table to two. TextTable gives no block to a column that is never written, and columns 1 and 3 already rely on that. Leaving the name or the rank column unwritten gets the saving without touching the sort calls. The position takes over column 4, where the key was.

The choice of column has to agree with the switch. Cases 1 and 2 sort by name, and every other state falls into a rank sort, including a value such as 0. So I test for 1 or 2 rather than for 3 and above; otherwise state 0 would fill the name column and then run a number sort over empty rank cells, which throws. The rank written for that sort still comes from RankOfRecord or is 2, so it is always a number.

Take three songs with keys "7", "3" and "9", where record 7 is b.mp3 with rank 6, record 3 is a.mp3 with rank 4, and record 9 is marked missing. For state 3 the present rows hold a name, a key and a rank, for instance "b.mp3", "7", "6", and the three keys cost six lookups. With the new rows the sort sees just "6" with position "0", "4" with "1" and "2" with "2", after three lookups. Both ways give "1.  b.mp3" with icon 6 and key "7", then "2.  a.mp3" with icon 4 and key "3", and the third song is dropped.

The price is one long per song for the records, small beside the file names a rank sort no longer copies. Keys are now copied from the folder into the new items instead of moved out of the table, but the copy into the table is gone, so that evens out. A test should pin the full list of texts, icons and keys for all four states, with a missing record, a key with blanks around its number and several songs of equal rank in the folder.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// The rows carry the first five of a record's twelve fields: the sorts read field 2 or 5 and
-// pass over the empty fields after them, so the seven reserved ones would only cost memory.
+// A row carries only the text its sort compares, the name or the rank, and the song's
+// position in the folder, which leads back to everything else about the song. A column that
+// is never written to costs no memory and is passed over when rows move.
 constexpr int SortTableFields = 5;
 constexpr int NameField = 2;
-constexpr int KeyField = 4;
+constexpr int PositionField = 4;
 constexpr int RankField = 5;
 
-TextTable SortTableOf(const Folder& folder, const clsMain& library) {
+TextTable SortTableOf(const std::vector<long>& records, const clsMain& library, bool byName) {
     TextTable table(SortTableFields, 0);
-    table.ResizeRows(folder.SongCount());
-    for (int position = 0; position < folder.SongCount(); ++position) {
-        const SongItem& song = folder.Song(position);
-        const auto record = LiveRecordOfKey(song.Key, library);
-        // The number sort throws on a text that is no number, and would leave the folder
-        // unsorted; the rank as its icon shows it always is one.
-        table.Cell(NameField, position) = record ? library.Mp3Info(FileName, *record) : std::string();
-        table.Cell(KeyField, position) = song.Key;
-        table.Cell(RankField, position) = std::to_string(record ? RankOfRecord(library, *record) : 2);
+    table.ResizeRows(static_cast<long>(records.size()));
+    for (long position = 0; position < table.RowCount(); ++position) {
+        const long record = records[static_cast<std::size_t>(position)];
+        table.Cell(PositionField, position) = std::to_string(position);
+        if (byName) {
+            table.Cell(NameField, position) = record ? library.Mp3Info(FileName, record) : std::string();
+        } else {
+            // The number sort throws on a text that is no number, and would leave the folder
+            // unsorted; the rank as its icon shows it always is one.
+            table.Cell(RankField, position) = std::to_string(record ? RankOfRecord(library, record) : 2);
+        }
     }
     return table;
 }
@@ -39,7 +42,13 @@
                                         : NameSortedHeader;
     const long last = folder.SongCount() - 1;
     if (last < 0) return header;
-    TextTable table = SortTableOf(folder, library);
+    // The live record of each song by position; 0, which names no record, when it is gone.
+    std::vector<long> records;
+    records.reserve(static_cast<std::size_t>(last + 1));
+    for (const SongItem& song : folder.Songs()) records.push_back(LiveRecordOfKey(song.Key, library).value_or(0));
+    // Every state but these two sorts by rank below.
+    const bool byName = sortState == 1 || sortState == 2;
+    TextTable table = SortTableOf(records, library, byName);
     switch (sortState) {
         case 1: sorter.QuickSortStringsAscending(table, 0, last, NameField, SortTableFields); break;
         case 2: sorter.QuickSortStringsDescending(table, 0, last, NameField, SortTableFields); break;
@@ -52,16 +61,17 @@
     std::vector<SongItem> sorted;
     sorted.reserve(static_cast<std::size_t>(last + 1));
     for (long row = 0; row <= last; ++row) {
-        std::string& key = table.Cell(KeyField, row);
-        if (!LiveRecordOfKey(key, library)) continue;
+        const int position = ToInt32(table.Cell(PositionField, row));
+        const long record = records[static_cast<std::size_t>(position)];
+        if (!record) continue;
         SongItem& song = sorted.emplace_back();
-        const std::string& name = table.Cell(NameField, row);
+        const std::string& name = library.Mp3Info(FileName, record);
         song.Text.reserve(name.size() + 10);
         song.Text = std::to_string(sorted.size());
         song.Text += ".  ";
         song.Text += name;
-        song.Image = song.SelectedImage = static_cast<int>(ReadWholeNumber(table.Cell(RankField, row)).value_or(2));
-        song.Key = std::move(key);
+        song.Image = song.SelectedImage = RankOfRecord(library, record);
+        song.Key = folder.Song(position).Key;
     }
     tree.ReplaceSongs(folder, std::move(sorted));
     return header;
